Generating composites for a long page range makes the worker stop once for every entry and wait until the GUI thread has copied that one album side. Entries that yield no composite cost such a wait too. Please reduce the time a run spends waiting for the GUI thread, without making the window noticeably less responsive or holding copies of the whole range in memory. Pages may be copied shortly before their turn. Composites, their names and order, panorama handling, progress, interruption between pages and error reporting should stay as they are.

The loop in `construct` handles one entry of `m_pages` per pass. Each pass calls `UiUtils::invokeAndWait` with a lambda that looks at one entry and, if it is an `AlbumMatPage` but not an `AlbumMatCover`, fills a local `page` through `AlbumCompositePage::copyOf`. The worker sleeps until the GUI thread has run that lambda, and only then does it build the composite.

The copy has to happen on the GUI thread, because the album belongs to that thread and must hold still while a side is read. What is not necessary is one handover per entry. Each handover puts the worker behind whatever the GUI thread is doing at that moment, such as painting or handling input, and adds a wake-up in each direction. That cost grows with the length of the range, not with the amount of data copied.

The weakest case is an entry that gets no composite. The lambda then does two casts at most and leaves `page` empty, yet the worker has still paid for a full round trip. A benchmark in the program drives `generatePages`, so this loop is a path whose speed matters. I expect building and saving a composite to remain the larger share of a run, so the gain is in idle time and not in the build itself.

My solution is to let one visit to the GUI thread copy several consecutive entries. The worker keeps them in a small queue, `m_copies`, and takes one from the front on each pass. It goes back to the GUI thread only when the queue is empty. The casts and the call to `copyOf` move unchanged into `copyEntry`, and the visit itself becomes `copyAhead`.

Copying the whole range in a single visit would be simpler, but it is the wrong trade. A long range would hold the GUI thread for the sum of all copies, and every copied crop mask would stay in memory until its page is built. I therefore bound a visit in two ways: `kCopiesPerVisit` stops it at 8 entries, and `kCopyVisitMs` stops it once 10 milliseconds have passed. The clock is read after each entry, so a visit can overrun by the remainder of one copy, and it always makes progress by at least one entry.

Building several composites in parallel is the other obvious idea, and I leave it alone. `generate` saves into the current project, and its contract speaks of one call at a time for a copy. Whether two copies may be saved into the same project at once would have to be checked in other code first. Fewer waits need no such guarantee.

Panoramas are the delicate part. After building one, the loop increments `i` once more, because the panorama covers the next entry as well. If the queue contained a copy for that second entry, every later copy would be paired with the wrong page number. `copyAhead` therefore makes the same extra step after it has queued a panorama. The comment at the loop's own step now says that the two must agree.

Take pages 1 to 4 with a panorama at page 2. At present the worker visits the GUI thread for indices 0, 1 and 3, which is three waits. With the new code, if the copies fit into the time limit, one visit queues the copies for indices 0, 1 and 3. The loop takes them in that order, with `i` at 0, 1 and 3, so the composites are still numbered 1, 2 and 4.

For a longer example, take pages 1 to 20 without a panorama. The present code waits 20 times. If every copy is quick, the new code waits three times, for 8, 8 and 4 entries. If every copy takes longer than 10 milliseconds, each visit ends after one entry and the run waits 20 times, exactly as it does today. The slow case is therefore no worse in the number of visits.

Entries without a composite must still take a place in the queue. I store a `std::optional<AlbumCompositePage>` for each entry, and `copyEntry` returns an empty one for a cover or any other type. The loop then reaches `if (page)` with the same empty value as before, so it steps through such an entry in the same way. These entries count towards the limit of 8, which keeps the rule simple and costs little, since skipping them is cheap.

Errors need some care, because copying ahead could make a failure surface earlier than it does today. If `copyOf` throws for the fourth entry of a visit, the three copies before it are good, and the present code would already have built those pages. `copyAhead` therefore ends the visit when something is already queued and rethrows only when the failing entry is the first one. The three pages are built, the next visit starts at the failing entry, and the exception leaves the lambda just as it would now. How `invokeAndWait` reports an exception from the lambda still has to be checked, but the new code relies on it no more than the old one does.

A failed wait is simpler. The worker asks for new copies only when the queue is empty, so all earlier pages have been built by then, and `copyAhead` throws the same `std::runtime_error` with the status message. The loop still tests `isInterrupted` before each entry, so an interruption does not have to wait until the queued copies are used up. Copies left over after an interruption or an error are released together with the `Run`.

The queue needs no lock. The GUI thread writes it only inside the lambda while the worker waits, and the worker reads it only after the wait has succeeded. One visible difference remains: a side may be copied up to seven queued entries before its turn, so a change to the album in between would not reach that composite. The progress dialog is modal, so the user can probably not edit the album in that interval anyway.

Tests should pin down the results and not the number of visits, since that number depends on the clock. A range of more than 8 pages should give the same names in the same order as before. A panorama as the eighth entry of a visit should still have its second half skipped, and a range that ends on the first half of a panorama should still give the whole composite. A further case should place an entry without a composite between two ordinary sides and check that the later side keeps its own page number.

@@ -3,9 +3,9 @@
  * generation on a worker. Button clicks and window events meet in actionPerformed; generatePages
  * validates the form, raises m_running and hands the range to a Run. The Run copies the form's
  * settings in its constructor, so later edits of the form do not reach it. Its construct goes back
- * to the GUI thread for each page copy and for messages, and the boolean it returns decides in
- * finished whether the dialog closes. The form's widget pointers are null before loadDialogPane
- * and after dropDialogPane.
+ * to the GUI thread for messages and for the page copies, of which it takes several in one visit,
+ * and the boolean it returns decides in finished whether the dialog closes. The form's widget
+ * pointers are null before loadDialogPane and after dropDialogPane.
  */
 #include "albumbuilder/AlbumCompositeGenerator.h"
 
@@ -33,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,12 @@
 namespace orvella {
 
 namespace {
+
+// The limits of one visit to the GUI thread for page copies. The count bounds the copies held in
+// memory. The time keeps the window responsive when the sides are slow to copy; it is tested after
+// each entry, so a visit always brings at least one entry and may run over by part of one copy.
+constexpr int kCopiesPerVisit = 8;
+constexpr qint64 kCopyVisitMs = 10;
 
 // A field that is not a whole number counts as -1.
 int albumCompositeNumber(const QLineEdit *field)
@@ -58,8 +65,9 @@
 
 } // namespace
 
-// One press of "Generate Pages": the pages from start to end, each copied on the GUI thread and
-// built off screen; the progress dialog and the messages go through the GUI thread.
+// One press of "Generate Pages": the pages from start to end, copied on the GUI thread a few at a
+// time and built off screen one by one; the progress dialog and the messages go through the GUI
+// thread.
 class AlbumCompositeGenerator::Run : public BackgroundWorker
 {
 public:
@@ -114,19 +122,13 @@
                 // composite.
                 if (isInterrupted())
                     return false;
-                // The album holds still while its side is copied.
-                std::optional<AlbumCompositePage> page;
-                // The worker waits for the GUI thread here, which is why the lambda may fill the
-                // local page by reference.
-                const IoStatus copied = UiUtils::invokeAndWait([this, i, &page] {
-                    // The cover type and entries that are not an AlbumMatPage leave page empty.
-                    // They get no composite but still count in the progress.
-                    const auto *side = dynamic_cast<const AlbumMatPage *>(m_pages.at(i).get());
-                    if (side && !dynamic_cast<const AlbumMatCover *>(side))
-                        page = AlbumCompositePage::copyOf(*side, m_albumInches);
-                });
-                if (!copied)
-                    throw std::runtime_error(copied.errorMessage().toStdString());
+                // The queue runs in step with i, so its first copy is the one of entry i. The GUI
+                // thread is asked again only when every copy of the last visit has been used.
+                if (m_copies.isEmpty())
+                    copyAhead(i);
+                // Taken out of the queue, so the copy is released as soon as its page is done. An
+                // entry without a composite is empty here but still counts in the progress.
+                const std::optional<AlbumCompositePage> page = m_copies.takeFirst();
                 if (page) {
                     // i + 1 is the page number counted from 1, the same number validateName tested
                     // against the project's image names.
@@ -141,7 +143,9 @@
                     // A panorama covers this entry and the next, so the next is stepped over. With
                     // pages 1 to 4 and a panorama at page 2, the composites are numbered 1, 2 and
                     // 4, and p goes from 2 to 4. If the range ends on the first half of a
-                    // panorama, the composite is still made whole.
+                    // panorama, the composite is still made whole. copyAhead makes the same step
+                    // over the second half; the two must agree, or the copies that follow would
+                    // get the wrong page numbers.
                     if (page->isPanorama()) {
                         ++i;
                         ++p;
@@ -219,6 +223,54 @@
     }
 
 private:
+    // GUI thread only. Empty for the cover type and for entries that are not an AlbumMatPage: they
+    // get no composite.
+    std::optional<AlbumCompositePage> copyEntry(int i) const
+    {
+        const auto *side = dynamic_cast<const AlbumMatPage *>(m_pages.at(i).get());
+        if (!side || dynamic_cast<const AlbumMatCover *>(side))
+            return std::nullopt;
+        return AlbumCompositePage::copyOf(*side, m_albumInches);
+    }
+
+    // Called by the worker with an empty queue and an index below m_end. Fills the queue with the
+    // entries from first on, as many as the limits of one visit allow, and throws when the GUI
+    // thread could not deliver the first of them.
+    void copyAhead(int first)
+    {
+        // The album holds still while its sides are copied. The worker waits here, so the lambda
+        // may fill the queue without a lock.
+        const IoStatus copied = UiUtils::invokeAndWait([this, first] {
+            QElapsedTimer visit;
+            visit.start();
+            for (int i = first; i < m_end; ++i) {
+                std::optional<AlbumCompositePage> page;
+                try {
+                    page = copyEntry(i);
+                } catch (...) {
+                    // The pages copied before this one are still to be built. The next visit then
+                    // begins with this entry and reports its failure in its turn.
+                    if (m_copies.isEmpty())
+                        throw;
+                    return;
+                }
+                // The second half of a panorama gets no place in the queue, as construct steps
+                // over it.
+                const bool panorama = page && page->isPanorama();
+                m_copies.append(std::move(page));
+                if (panorama)
+                    ++i;
+                if (m_copies.size() >= kCopiesPerVisit || visit.hasExpired(kCopyVisitMs))
+                    return;
+            }
+        });
+        if (!copied)
+            throw std::runtime_error(copied.errorMessage().toStdString());
+    }
+
+    // The copies waiting to be built, in page order. The GUI thread writes the queue only while
+    // the worker waits in copyAhead; otherwise it is the worker's.
+    QList<std::optional<AlbumCompositePage>> m_copies;
     QPointer<AlbumCompositeGenerator> m_dialog; // GUI thread only
     QWidget *m_owner;                            // the dialog, as the messages' parent
     QWidget *m_mainWindow;
